When a session teardown test fails, its message often leaves out what is needed to find the cause. A failed connect does not give its outcome in plain form. Most disconnect time checks do not say in milliseconds how long the call took. A hung disconnect is reported by its context alone, just before the program exits. Failed waits on the fake workstation say nothing of what it recorded. Please make these failures explain themselves, including the round and message of a refused send, so that one failed run is enough to start from. What the tests check must stay the same.

These tests exercise closes that race with incoming frames, stalled writes and peers that misbehave. A failure in such code may not come back on the next run, so the first message has to carry the evidence. At present the messages mostly repeat the expression that failed and leave out the state around it.

The worst case is the hang in `timedDisconnect`. It waits for `closeLimit` plus `disconnectMargin` plus five seconds, then reports "disconnect hangs: " with the context and calls `std::_Exit`. Nothing after that point runs, so no later check can add anything. The message does not say how long the wait was, nor whether the peer had received a close frame or still held the connection. That last fact separates a client that never started its closing handshake from one that never finished it.

The connect checks have a different weakness. `ASSERT_EQ(session->connect(), Status::OK)` compares values of a scoped enum, and I see no printer for it next to these checks. GoogleTest then probably falls back to a dump of the value's bytes. If connect returns `CONNECT_FAILED`, whose value is 3, the reader has to decode that dump, and still does not know whether the workstation accepted a TCP connection at all.

The duration checks are similar. `EXPECT_LT(timedDisconnect(session, "second connection"), kCloseLimit)` leaves the printing of both durations to GoogleTest and the standard library. Depending on the library, that gives raw bytes or a count in the clock's own unit. The worker-end test already writes milliseconds by hand in its upper-bound message, but its lower-bound message only says that the wait ended before the limit, without saying when.

I want one way to print each kind of fact, used at every check that needs it. `inMilliseconds` turns a duration into text such as "1350 ms". It truncates, which suits these bounds because they are whole milliseconds. A measured time just below 1000 ms prints as 999 ms when the lower bound fails, and one just above prints as 1000 ms when the strict upper bound fails. The printed number therefore never contradicts the failed comparison.

`seenBy` describes the workstation's side: the TCP connections accepted, the upgrade requests read and, if there is any record, the status, message count, close code and end of the latest one. I limit it to the latest on purpose. The streaming test runs 40 rounds against one workstation, so a full list would bury the round that failed. The workstation also drops the messages of an ended connection once a later one is recorded, so old message counts would mislead. When there are no records the function stops after the two counts and does not touch `back()`.

For the connect checks I use a helper, `connects`, that returns an `AssertionResult`. The check still passes only when the outcome equals `Status::OK`, but a failure now carries the outcome's number and the workstation's side. In the `CONNECT_FAILED` example with a peer that accepted nothing, the text reads "connect ended with outcome 3; the workstation accepted 0 TCP connection(s) and read 0 upgrade request(s)". If the TCP connection is accepted but no upgrade request arrives, the first count is 1 and the second 0, which points at the TLS stage or the upgrade.

A `PrintTo` overload for the status enum would look neater, since the existing `ASSERT_EQ` lines could stay. It would have to be in the enum's own namespace, though, and a declaration that only this test source sees is risky. If other sources of the same test program print the same enum without it, the template instantiations differ between them and break the one-definition rule. Helpers in the unnamed namespace have no such effect. I also prefer the number to a table of names, because the enum assigns its values explicitly and a table here would have to follow every change to it.

`timedDisconnect` needs the workstation to describe it, so it takes it as a parameter, and every caller passes its own. The limit goes into a local variable, so the time waited and the time reported cannot drift apart. For the stalled-writes case, `closeLimit` is 1000 ms and the margin is 1000 ms, so a hang today prints only "disconnect hangs: stalled writes". With the new text the same hang adds ", still running after 7000 ms" and then the workstation's side, for example a connection with close code none that is still open.

Reading the records during a hang deserves a thought. `connections()` returns a snapshot and probably takes only the workstation's own lock, which the hung client worker does not hold. If the fake itself were deadlocked, the report could block, but the other waits in these tests would then be stuck on the same lock. I accept that in exchange for knowing what the peer saw.

GoogleTest evaluates a streamed message only when its check fails, so passing runs take no extra snapshot and the races the tests provoke keep their timing. This matters most in the stalled test, where the queue may hold many chunks of 64 KiB and copying the records could be costly. It also means that the text is built just after the failure, so a connection that timed out of a wait may already read "ended". That is useful in itself, because it shows an event that came late instead of one that never came.

Where `timedDisconnect` is called inside the assertion, the duration is lost once the comparison is done. I store it first, then compare and print it. Take a second connection whose disconnect takes 1350 ms against `kCloseLimit` of 1000 ms. The check fails today as it will afterwards, but the message then says "disconnect took 1350 ms" and gives the close code the workstation recorded. The two cases with a 60 s closing limit keep their explanatory sentences and their bound of a third of that limit, and gain the measured time.

In the streaming test, the send of the queued messages is the one check in the lines I touch that does not name its round. The number of queued messages, the frame size and the sleep all derive from the round, so a refusal without it cannot be tied to a setup. I add both the round and the message index there. The wait for the connection's end keeps its round and gains the workstation's description, as do the waits in the stalled test and in the one where the peer holds the connection.

No bound, expected value, wait or order of actions changes, and each existing check keeps its condition. I see no need for a separate test of the message text, as it would pin wording that no code depends on. What is worth checking by hand is a deliberately wrong bound in one case and an unreachable port in another, to confirm that each message reads well in practice. The status histories keep their present comparison, since the order and number of entries already tell most of the story there.

@@ -23,17 +23,56 @@
 constexpr auto kGenerousCloseLimit = 10s;
 constexpr auto kWait = 10s;
 
+// A time as the failure messages give it: left to GoogleTest, a duration may
+// come out as raw bytes.
+std::string inMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The workstation's side of a failure, for its message. Of the connections
+// only the latest is described: an earlier one that has ended keeps no
+// messages, and a case with many rounds would bury the one that failed.
+std::string seenBy(const FakeWorkstation& workstation)
+{
+    const auto records = workstation.connections();
+    std::string text = "the workstation accepted " + std::to_string(workstation.acceptedConnectionCount()) +
+                       " TCP connection(s) and read " + std::to_string(records.size()) + " upgrade request(s)";
+    if (!records.empty()) {
+        const auto& latest = records.back();
+        text += "; the latest: status " + std::to_string(latest.answeredStatus) + ", " +
+                std::to_string(latest.messages.size()) + " message(s) recorded, close code " +
+                (latest.closeCode ? std::to_string(*latest.closeCode) : "none") +
+                (latest.ended ? ", ended" : ", still open");
+    }
+    return text;
+}
+
+// Whether the session connects; a failure tells the outcome's number.
+::testing::AssertionResult connects(SessionProbe& session, const FakeWorkstation& workstation)
+{
+    const auto outcome = session->connect();
+    if (outcome == Status::OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "connect ended with outcome " << static_cast<std::uint32_t>(outcome) << "; " << seenBy(workstation);
+}
+
 // Runs disconnect on a thread of its own and returns how long it took. A
 // disconnect that is still running well past its bound fails the whole
 // program on the spot: the hung worker cannot be cleaned up, and a test
 // program that never returns would hide which case hung.
-std::chrono::steady_clock::duration timedDisconnect(SessionProbe& session, const std::string& context,
+std::chrono::steady_clock::duration timedDisconnect(SessionProbe& session, const FakeWorkstation& workstation,
+                                                    const std::string& context,
                                                     std::chrono::milliseconds closeLimit = kCloseLimit)
 {
     const auto started = std::chrono::steady_clock::now();
     auto done = std::async(std::launch::async, [&] { session->disconnect(); });
-    if (done.wait_for(closeLimit + LinkLlSessionTiming{}.disconnectMargin + 5s) != std::future_status::ready) {
-        ADD_FAILURE() << "disconnect hangs: " << context;
+    const auto hangLimit = closeLimit + LinkLlSessionTiming{}.disconnectMargin + 5s;
+    if (done.wait_for(hangLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "disconnect hangs: " << context << ", still running after " << inMilliseconds(hangLimit)
+                      << "; " << seenBy(workstation);
         std::fflush(stdout);
         std::_Exit(EXIT_FAILURE);
     }
@@ -109,25 +148,26 @@
     TimingOverride generous{20ms, kGenerousCloseLimit};
     for (int round = 0; round < 40; ++round) {
         SessionProbe session("127.0.0.1", workstation.port(), flags());
-        ASSERT_EQ(session->connect(), Status::OK) << "round " << round;
+        ASSERT_TRUE(connects(session, workstation)) << "round " << round;
         std::chrono::steady_clock::duration took{};
         {
             // Frame sizes and the moment of the disconnect vary, so that the
             // close meets the incoming frames at every stage.
             FramePump pump(workstation, 100 + round % 7 * 1000);
             for (int i = 0; i < round % 4; ++i) {
-                ASSERT_TRUE(session->send("queued " + std::to_string(i)));
+                ASSERT_TRUE(session->send("queued " + std::to_string(i))) << "round " << round << ", message " << i;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(round % 10 * 300));
-            took = timedDisconnect(session, "round " + std::to_string(round), kGenerousCloseLimit);
+            took = timedDisconnect(session, workstation, "round " + std::to_string(round), kGenerousCloseLimit);
         }
         // The orderly close, not the cut-off after the close limit, ended it.
-        ASSERT_LT(took, kGenerousCloseLimit) << "round " << round;
+        ASSERT_LT(took, kGenerousCloseLimit)
+            << "round " << round << ": disconnect took " << inMilliseconds(took) << "; " << seenBy(workstation);
         ASSERT_EQ(session.statusHistory(), (std::vector{Connection::CONNECTED, Connection::DISCONNECTED}))
             << "round " << round;
         ASSERT_TRUE(workstation.waitUntil(
             [&](const auto& records) { return records.size() > std::size_t(round) && records[round].ended; }, 5s))
-            << "round " << round;
+            << "round " << round << ": " << seenBy(workstation);
         const auto record = workstation.connections()[round];
         ASSERT_EQ(record.closeCode, 1000) << "round " << round;
         ASSERT_EQ(record.messages.size(), std::size_t(round % 4)) << "round " << round;
@@ -140,31 +180,35 @@
 {
     FakeWorkstation workstation(serving(stalledReader()));
     SessionProbe session("127.0.0.1", workstation.port(), flags());
-    ASSERT_EQ(session->connect(), Status::OK);
+    ASSERT_TRUE(connects(session, workstation));
     const std::string chunk(64 * 1024, 'w');
     for (int i = 0; i < 200 && session->send(chunk); ++i) {
     }
 
-    const auto took = timedDisconnect(session, "stalled writes");
-    EXPECT_GE(took, kCloseLimit);
-    EXPECT_LT(took, kDisconnectBound + 500ms);
+    const auto took = timedDisconnect(session, workstation, "stalled writes");
+    EXPECT_GE(took, kCloseLimit) << "disconnect took " << inMilliseconds(took) << "; " << seenBy(workstation);
+    EXPECT_LT(took, kDisconnectBound + 500ms)
+        << "disconnect took " << inMilliseconds(took) << "; " << seenBy(workstation);
     EXPECT_EQ(session.statusHistory(), (std::vector{Connection::CONNECTED, Connection::DISCONNECTED}));
     EXPECT_EQ(session->getConnectionStatus(), Connection::DISCONNECTED);
     EXPECT_FALSE(session->send("late"));
     // The paused peer learns of the cut once it reads again.
     workstation.resumeReading();
-    ASSERT_TRUE(workstation.waitForConnectionEnd(5s));
+    ASSERT_TRUE(workstation.waitForConnectionEnd(5s)) << seenBy(workstation);
     EXPECT_EQ(workstation.connections()[0].closeCode, std::nullopt);
 
     // The session is whole again: it connects anew and closes orderly.
-    ASSERT_EQ(session->connect(), Status::OK);
-    ASSERT_TRUE(workstation.waitUntil([](const auto& records) { return records.size() == 2; }, 5s));
+    ASSERT_TRUE(connects(session, workstation));
+    ASSERT_TRUE(workstation.waitUntil([](const auto& records) { return records.size() == 2; }, 5s))
+        << seenBy(workstation);
     workstation.resumeReading();
     EXPECT_TRUE(session->send("again"));
-    EXPECT_LT(timedDisconnect(session, "second connection"), kCloseLimit);
+    const auto secondTook = timedDisconnect(session, workstation, "second connection");
+    EXPECT_LT(secondTook, kCloseLimit)
+        << "disconnect took " << inMilliseconds(secondTook) << "; " << seenBy(workstation);
     EXPECT_EQ(session.statusHistory(), (std::vector{Connection::CONNECTED, Connection::DISCONNECTED,
                                                     Connection::CONNECTED, Connection::DISCONNECTED}));
-    ASSERT_TRUE(workstation.waitForConnectionEnd(5s));
+    ASSERT_TRUE(workstation.waitForConnectionEnd(5s)) << seenBy(workstation);
     const auto second = workstation.connections()[1];
     ASSERT_EQ(second.messages.size(), 1u);
     EXPECT_EQ(second.messages[0].bytes, "again");
@@ -182,10 +226,12 @@
     options.closeFrameAnswer = FakeWorkstationOptions::CloseFrameAnswer::DropConnection;
     FakeWorkstation workstation(serving(options));
     SessionProbe session("127.0.0.1", workstation.port(), flags());
-    ASSERT_EQ(session->connect(), Status::OK);
-
-    EXPECT_LT(timedDisconnect(session, "peer drops", kLongCloseLimit), kLongCloseLimit / 3)
-        << "disconnect waits out the closing limit after the peer has gone";
+    ASSERT_TRUE(connects(session, workstation));
+
+    const auto took = timedDisconnect(session, workstation, "peer drops", kLongCloseLimit);
+    EXPECT_LT(took, kLongCloseLimit / 3)
+        << "disconnect waits out the closing limit after the peer has gone: it took " << inMilliseconds(took)
+        << "; " << seenBy(workstation);
     EXPECT_EQ(session.statusHistory(), (std::vector{Connection::CONNECTED, Connection::DISCONNECTED}));
     // The drop met the closing handshake, not an earlier stage.
     EXPECT_EQ(workstation.connections()[0].closeCode, 1000);
@@ -202,13 +248,15 @@
     options.closeFrameAnswer = FakeWorkstationOptions::CloseFrameAnswer::AnswerAndHoldConnection;
     FakeWorkstation workstation(serving(options));
     SessionProbe session("127.0.0.1", workstation.port(), flags());
-    ASSERT_EQ(session->connect(), Status::OK);
-
-    EXPECT_LT(timedDisconnect(session, "peer holds the connection", kLongCloseLimit), kLongCloseLimit / 3)
-        << "disconnect waits out the closing limit for the peer to close the connection";
+    ASSERT_TRUE(connects(session, workstation));
+
+    const auto took = timedDisconnect(session, workstation, "peer holds the connection", kLongCloseLimit);
+    EXPECT_LT(took, kLongCloseLimit / 3)
+        << "disconnect waits out the closing limit for the peer to close the connection: it took "
+        << inMilliseconds(took) << "; " << seenBy(workstation);
     EXPECT_EQ(session.statusHistory(), (std::vector{Connection::CONNECTED, Connection::DISCONNECTED}));
     // The client, not the peer, ended the connection.
-    ASSERT_TRUE(workstation.waitForConnectionEnd(kWait));
+    ASSERT_TRUE(workstation.waitForConnectionEnd(kWait)) << seenBy(workstation);
     EXPECT_EQ(workstation.connections()[0].closeCode, 1000);
 }
 
@@ -232,8 +280,8 @@
     std::this_thread::sleep_for(kLimit * 2 / 3);
     EXPECT_EQ(worker.awaitClose(kLimit, false), LinkLlWorkerEnd::Wait::TIMED_OUT);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - takenUp);
-    EXPECT_GE(took, kLimit) << "the wait ended before the limit";
-    EXPECT_LT(took, kLimit * 3 / 2) << "the later wait took a limit of its own: it ended " << took.count()
-                                    << " ms after the close was taken up, with a limit of " << kLimit.count()
-                                    << " ms";
-}
+    EXPECT_GE(took, kLimit) << "the wait ended before the limit: it ended " << inMilliseconds(took)
+                            << " after the close was taken up, with a limit of " << inMilliseconds(kLimit);
+    EXPECT_LT(took, kLimit * 3 / 2) << "the later wait took a limit of its own: it ended " << inMilliseconds(took)
+                                    << " after the close was taken up, with a limit of " << inMilliseconds(kLimit);
+}
